The detail record tests check the carousel list, but not the other three lists the screen hands its cells: the rule values, the building facts and the news. Cells probably read these by position, so pin their contents and order for a full record, and their shape when values are missing.

The two record tests check single fields such as averageprice and telephone, and of the lists built for the cells they compare only carouselArray() near these lines. BuildingDetailRecord also offers infoArray(), thArray() and newsArray(), which the screen hands to its cells. A swap of opening and delivery date inside thArray() would leave the checks on the separate fields passing, while the cell would probably show each date under the wrong caption.

I put the new checks into the two existing tests, because one already holds a record with every value and the other holds one without a rule, news or price. A separate test would have to build both records again. For the full record I compare whole arrays, as the carousel check does, so order, length and value kinds are fixed together: infoArray() must equal 0.0125, 500 and "维墨券100元", with the first two still numbers. thArray() must begin with the text "9731" and end with the address, and newsArray() holds title, summary and picture.

The record with gaps needs more care. The record's declared contract says that infoArray() has null where the rule has no value, and that newsArray() is empty without news. So I expect three nulls from the first and an empty array from the second. For thArray() the contract does not say whether a missing fact is null or empty text, so I do not pin that. I check that the array still has four entries, that "2026-01-01" is at index 1 and that "某路1号" is at index 3. If the missing price were dropped from the list, the date would move to index 0 and the check would fail.

Under the present lines, an infoArray() that returned an empty array for the record without a rule would go unnoticed in this test, since customNumText() giving "0人" says nothing about it. With the new lines the comparison with three nulls fails. The checks need no new include, because QJsonArray is already used here, and they ask nothing new of the record itself.

@@ -79,6 +79,11 @@
     EXPECT_EQ(r->stnew->nid, "50");
     EXPECT_EQ(r->averageprice, "9731");
     EXPECT_EQ(r->telephone, "028-88881234");
+    // The lists handed to the cells go by position. The rule's two numbers stay numbers, while the
+    // average price is text like the facts after it.
+    EXPECT_EQ(r->infoArray(), (QJsonArray{0.0125, 500, "维墨券100元"}));
+    EXPECT_EQ(r->thArray(), (QJsonArray{"9731", "2026-05-06", "2028-01-30", "成都市高新区天府大道10号"}));
+    EXPECT_EQ(r->newsArray(), (QJsonArray{"开盘在即", "欢迎参观", "/upload/news/50.jpg"}));
 
     // In turn: null data, no data, a result other than 1, a list where an object is needed, and no
     // result at all.
@@ -105,6 +110,17 @@
     // array, so leaving them out would shift its contents.
     EXPECT_EQ(r.carouselArray(), (QJsonArray{"0", "0"}));
     EXPECT_EQ(r.customNumText(), "0人");
+    // Without a rule its three places remain and hold null, but without news there is no list to
+    // show at all.
+    const QJsonValue none(QJsonValue::Null);
+    EXPECT_EQ(r.infoArray(), (QJsonArray{none, none, none}));
+    EXPECT_TRUE(r.newsArray().isEmpty());
+    // The missing price and delivery date keep their places, so the opening date and the address
+    // do not move up.
+    const QJsonArray facts = r.thArray();
+    EXPECT_EQ(facts.size(), 4);
+    EXPECT_EQ(facts.at(1), QJsonValue("2026-01-01"));
+    EXPECT_EQ(facts.at(3), QJsonValue("某路1号"));
     // The facts after a missing one are still read.
     EXPECT_EQ(DetailTexts::averagePriceLine(r.averageprice), "暂无元/平");
     EXPECT_EQ(DetailTexts::fact(r.openingdate), "2026-01-01");
